The hour and clock labels that the audit shows are fixed in English. A time of day always reads like "5:30 PM", and a half hour always ends in "½", whatever translation the application has installed. People who use the 24-hour clock, or who write three and a half hours as "3,5", get labels that look foreign.

Let an installed translation decide how clock times and half hours are written, including the 24-hour clock. A faulty clock translation must not leave a time unreadable. With no translation installed, the labels must stay exactly as they are today.

`fmtTime` and `fmtH` currently do two jobs in one go: they work out which value to show, and they spell it in English. `fmtTime` reduces the hour to one day, picks "30" or "00" for the minutes, picks "AM" or "PM", and then concatenates the parts in a fixed order. `fmtH` rounds to the half hour and appends "½" when a half is left over. The words, their order and the 12-hour clock are all part of the code, so nothing outside it can change them.

These functions produce text that people read. The quiz options, the sleep screen and the dashboard number all use them, so one change here covers those places without touching the callers. The signatures have to stay as they are: both functions take a single `double`, and no caller has a language or clock preference to hand over.

I considered asking `QLocale` for the short time format. That ties the result to the machine's settings: the same build would print "5:30 PM" on one computer and "17:30" on another, even where the text around it is still English. It would also make any check that expects "6:30 AM" depend on the environment. An installed translation is a deliberate choice by the application, and it is the usual Qt mechanism for wording, so I prefer `QCoreApplication::translate`.

Translating "AM" and "PM" alone is not enough. Some languages put the period before the time, and a 24-hour clock has no period at all. The translatable unit therefore has to be the whole label with placeholders. I use `{h}` for the hour from 1 to 12, `{H}` for the hour from 0 to 23, `{HH}` for the same hour in two digits, and `{mm}` for the minutes. There are two clock labels, one for the hours before 12 and one for the rest, because the English text differs between them.

I choose named placeholders over `%1`, `%2` and `%3` because the English label uses only some of them. The form of `QString::arg` that takes several strings warns when an argument has no marker in the text, and here that would happen for every English label. Replacing the named placeholders one after another is safe, because each replacement is digits only and cannot introduce a new placeholder. `contains` and `replace` are case-sensitive by default, which keeps `{h}` and `{H}` apart.

Take 17.5 as an example. The present lines compute whole hour 17 and clock hour 5, see a fraction of 0.5, which is above 0.25, and return "5:30 PM". With no translation installed, the new lines look up "{h}:{mm} PM", get the same text back and fill it in to "5:30 PM". If the translation of that label is "{HH}:{mm}", the result is "17:30". Midnight is the other interesting value: 0 gives "12:00 AM" in English and "00:00" with the 24-hour label.

For half hours, 3.5 gives "3½" today. The new label for whole hours plus a half is "{n}½", which gives "3½" without a translation and "3,5" when the translation is "{n},5". A half hour with no whole hours needs a label of its own, because English writes "½" and not "0½", while another language may want "0,5". Whole values such as 112 contain no wording, so they keep using `QString::number` directly.

The minus sign stays outside the translatable text. `fmtH` already puts U+2212 in front of the number, and I leave that step alone so that translators do not have to deal with negative variants of each label. With the translation above, -0.3 still rounds to -0.5 and then reads "−0,5". The comment there quotes "−½" as the result, which will be true of the English text only, so it has to say so.

Placeholders are easy to damage in translation. If a clock label lost its hour or its minutes, different times would produce the same text, and a list of options would become useless. So a translated clock label is accepted only when it contains one of the three hour placeholders and `{mm}`; otherwise the English label is used. The label for whole hours plus a half gets the same treatment for `{n}`. I do not try to judge more than that, for instance whether a label using `{h}` also marks morning and afternoon, because that depends on the language.

To keep `fmtTime` readable, I move the reduction of the hour into a helper that returns an hour from 0 to 23 and a flag for half past. Both the 12-hour and the 24-hour number then come from the same value. The steps are unchanged: a non-finite remainder becomes 0, a negative one gets 24 added, and a result of 24 or more becomes 0. The test against 0.25 is also the same, so 6.2 still reads "6:00" and 6.9 still reads "6:30" in English.

`numberKey` must not follow the language. Its text goes into the fingerprints that decide whether a hand-tuned value survives, so a localized number there would make unchanged answers look changed. It uses `QString::number`, which ignores the locale, and needs no new code. I add a sentence to its comment, since this is where someone might later be tempted to apply the same treatment. The opening comment of the file needs correcting as well, because it says that each function reads only its arguments, and that stops being true for the two label functions.

The labels are declared with `QT_TRANSLATE_NOOP3`, so that Qt's extraction tool finds them together with a note that explains the placeholders. The same note is passed to the lookup as the disambiguation text. The half sign stands as a plain UTF-8 character in a narrow string, because `translate` takes its source text as UTF-8. That relies on the compiler using UTF-8 for narrow strings, which Qt 6 projects normally do; it is worth confirming in the build settings.

The lookup happens on each call, so a label built after a language switch uses the new wording. A label that a view has already set stays until that view sets it again, and whether the screens refresh on a language change still has to be checked. Sentences that the views assemble around these labels are literal English in at least one place, and translating them is separate work for those views.

Tests should first pin the English results with no translator installed: "5:30 PM" for 17.5, "12:00 AM" for 0, "½" for 0.5 and "3½" for 3.5. A small `QTranslator` subclass, installed on a `QCoreApplication` instance, can then return the 24-hour and decimal labels and check "17:30", "00:00", "0,5", "3,5" and "−0,5". One more case should return a clock label without `{mm}` and expect the English text. A last case should compare `numberKey(8)` with "8.0" while that translator is installed.

@@ -1,12 +1,14 @@
 /*
  * The audit's week arithmetic and labels: totals of the committed week, the work week derived from
  * the quiz answers, half-hour rounding, the fingerprints AuditState::enterDash compares, and the
- * hour and clock texts. Each function reads only its arguments.
+ * hour and clock texts. The arithmetic and the fingerprints read only their arguments; fmtH and
+ * fmtTime also take their wording from the installed translations.
  */
 #include "VantleKit/Audit/AuditMath.h"
 
 #include "VantleKit/Audit/AuditPresets.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cmath>
@@ -30,6 +32,78 @@
     if (whole < -kInt64Limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(whole);
+}
+
+// The context under which translators find the labels below.
+constexpr char kContext[] = "AuditMath";
+
+// One label in English, with the note that translators get next to it.
+struct Label {
+    const char *text;
+    const char *note;
+};
+
+constexpr Label kMorning = QT_TRANSLATE_NOOP3(
+    "AuditMath", "{h}:{mm} AM",
+    "Time before noon. {h}: hour 1-12, {H}: hour 0-23, {HH}: hour 00-23, {mm}: minutes");
+constexpr Label kAfternoon = QT_TRANSLATE_NOOP3(
+    "AuditMath", "{h}:{mm} PM",
+    "Time from noon on. {h}: hour 1-12, {H}: hour 0-23, {HH}: hour 00-23, {mm}: minutes");
+constexpr Label kHalfAlone = QT_TRANSLATE_NOOP3(
+    "AuditMath", "½", "Half an hour, without whole hours");
+constexpr Label kWholeAndHalf = QT_TRANSLATE_NOOP3(
+    "AuditMath", "{n}½", "Whole hours and a half. {n}: the whole hours");
+
+QString translated(const Label &label)
+{
+    return QCoreApplication::translate(kContext, label.text, label.note);
+}
+
+// The translated clock label, its placeholders not yet filled in.
+QString clockWording(const Label &label)
+{
+    const QString text = translated(label);
+    const bool hasHour = text.contains(QLatin1String("{h}")) || text.contains(QLatin1String("{H}"))
+        || text.contains(QLatin1String("{HH}"));
+    // Without its hour or minutes a label reads the same for different times, so English stands in.
+    if (!hasHour || !text.contains(QLatin1String("{mm}")))
+        return QString::fromUtf8(label.text);
+    return text;
+}
+
+// "½" or "3½": a number of whole hours plus a half.
+QString halfText(qint64 whole)
+{
+    if (whole == 0)
+        return translated(kHalfAlone);
+    const QLatin1String placeholder("{n}");
+    QString text = translated(kWholeAndHalf);
+    if (!text.contains(placeholder))
+        text = QString::fromUtf8(kWholeAndHalf.text);
+    text.replace(placeholder, QString::number(whole));
+    return text;
+}
+
+// A time of day as precisely as the audit shows it.
+struct ClockTime {
+    int hour = 0;      // 0 to 23
+    bool half = false; // half past rather than on the hour
+};
+
+ClockTime clockTime(double hour)
+{
+    // fmod keeps the sign of its argument, so -1 stays -1 and becomes 23.
+    double h = std::fmod(hour, 24.0);
+    if (!std::isfinite(h))
+        h = 0;
+    if (h < 0)
+        h += 24;
+    // A tiny negative remainder plus 24 rounds to 24 itself, which is midnight.
+    if (h >= 24)
+        h = 0;
+    const int whole = static_cast<int>(std::floor(h));
+    // Any fraction above a quarter counts as half past, so 6.2 is 6:00 and 6.9 is 6:30.
+    return {whole, h - whole > 0.25};
 }
 
 QString boolKey(bool value)
@@ -111,7 +185,8 @@
 
 QString numberKey(double value)
 {
-    // Whole numbers of ordinary size read "8.0"; the rest in their shortest exact form.
+    // Whole numbers of ordinary size read "8.0"; the rest in their shortest exact form. Fingerprints
+    // are compared as text, so this must stay the same in every language.
     if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e16)
         return QString::number(value, 'f', 0) + QStringLiteral(".0");
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -140,8 +215,8 @@
     double rounded = roundHalfHour(hours);
     if (std::isnan(rounded))
         rounded = 0;
-    // The minus sign is U+2212, not a hyphen: -0.3 rounds to -0.5 and shows "−½", while -0.2
-    // rounds to zero and shows "0".
+    // The minus sign is U+2212, not a hyphen, and is not translated: -0.3 rounds to -0.5 and shows
+    // "−½" in English, while -0.2 rounds to zero and shows "0".
     const QString sign = rounded < 0 ? QStringLiteral("\u2212") : QString();
     const double magnitude = std::fabs(rounded);
     const double floored = std::floor(magnitude);
@@ -149,7 +224,7 @@
     const bool half = std::isfinite(magnitude) && magnitude - floored > 0.25;
     QString number;
     if (half)
-        number = whole == 0 ? QStringLiteral("\u00BD") : QString::number(whole) + QStringLiteral("\u00BD");
+        number = halfText(whole);
     else
         number = QString::number(whole);
     return sign + number;
@@ -157,22 +232,18 @@
 
 QString fmtTime(double hour)
 {
-    // fmod keeps the sign of its argument, so -1 stays -1, becomes 23 and reads "11:00 PM".
-    double h = std::fmod(hour, 24.0);
-    if (!std::isfinite(h))
-        h = 0;
-    if (h < 0)
-        h += 24;
-    // A tiny negative remainder plus 24 rounds to 24 itself, which is midnight.
-    if (h >= 24)
-        h = 0;
-    const int whole = static_cast<int>(std::floor(h));
-    // Hours 0 and 12 both show as 12, which gives "12:00 AM" for midnight and "12:00 PM" for noon.
-    const int clock = whole % 12 == 0 ? 12 : whole % 12;
-    // Any fraction above a quarter shows ":30", so 6.2 reads "6:00" and 6.9 reads "6:30".
-    const QString minutes = h - whole > 0.25 ? QStringLiteral("30") : QStringLiteral("00");
-    const QString period = whole < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-    return QString::number(clock) + QLatin1Char(':') + minutes + QLatin1Char(' ') + period;
+    const ClockTime time = clockTime(hour);
+    // On the 12-hour clock, hours 0 and 12 both show as 12, which gives "12:00 AM" for midnight and
+    // "12:00 PM" for noon.
+    const int clock = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    const QString hour24 = QString::number(time.hour);
+    QString text = clockWording(time.hour < 12 ? kMorning : kAfternoon);
+    // The values are digits only, so no replacement can bring in another placeholder.
+    text.replace(QLatin1String("{h}"), QString::number(clock));
+    text.replace(QLatin1String("{H}"), hour24);
+    text.replace(QLatin1String("{HH}"), hour24.rightJustified(2, QLatin1Char('0')));
+    text.replace(QLatin1String("{mm}"), time.half ? QStringLiteral("30") : QStringLiteral("00"));
+    return text;
 }
 
 } // namespace AuditMath
